A process can set its own command name to nothing or to mere whitespace, and `ProcessAPI::list()` then reports that blank name as its command, so a person reading the process list sees a row they cannot identify. When the kernel's name is blank, the list should show the file name of the process's executable instead or, if that gives none, the program name from its command line, held to the usual 15 bytes. If neither gives a name, the entry stays as it is today. Processes with a real name and the result of `parseStat` must not change.

The command in each list entry comes straight from the kernel's comm field: `list()` copies `fields->command` into `info.command`, and `parseStat` builds that string from the text between the parentheses of the stat line. Nothing checks whether the text holds anything printable. Linux lets a process set its own comm, and an empty string or a few spaces are accepted. For the stat text `812 () S 1 812` the present code produces pid 812, ppid 1, pgid 812 and an empty command, which tells the user nothing about what is running.

Two other sources under the same process directory can identify the program. The `exe` link names the file being executed, and `cmdline` holds the argument vector, whose first string is normally the program name. I try `exe` first, because a process can overwrite its arguments as easily as its comm, while the link is maintained by the kernel. The link can be unreadable for another user's process, whereas `cmdline` is usually readable by everyone, so it is a sensible second choice.

The substitution belongs in `list()`, not in `parseStat`. `parseStat` works on text alone, and the tests and the fuzzer call it with plain strings and no process behind them. If it began to open files, it would lose that property, and `StatFields` would no longer reflect the stat line. I therefore leave its result alone and extend its comment to say that a blank comm is returned as it stands and that `list()` deals with it.

The alternative of always preferring the executable's name would be wrong. Many programs set comm deliberately, and for a script the link points at the interpreter, so a useful name would be replaced by a generic one. The extra lookup therefore happens only when `trim(info.command)` is empty, which covers both the empty name and one made of spaces, tabs or newlines. A process with a real name takes the same path as before and costs no additional system call.

The link target needs some care. When the executable has been unlinked, for example by an upgrade while the program runs, the kernel appends ` (deleted)` to the target, and that mark must not become part of the name. `readlink` also gives no warning when the target does not fit its buffer, so a result that fills all 4096 bytes is treated as unusable; the last component of a cut path could be a directory or half a file name. In that case the lookup goes on to `cmdline`.

For `cmdline` only the text before the first NUL matters. A login shell conventionally has a dash in front of its name there, so one leading dash is dropped. If the read fails, or the file is empty as it is for a zombie, there is no substitute. `list()` then leaves `info.command` untouched, so an empty name stays empty and a name of two spaces stays two spaces. The same happens if the process exits during the lookup; the entry is not dropped because of it.

The header documents the command as at most 15 bytes, so the substitute has to respect that length. Cutting at exactly 15 bytes could split a multi-byte character and leave a replacement character at the end. I move the cut back while the byte at that position is a UTF-8 continuation byte. With 14 ASCII letters followed by `é` and more text, the byte at index 15 is the second half of `é`, so the name ends after the 14 letters. The result still goes through `repairUtf8`, since file names are arbitrary bytes, and an invalid byte grows to three there just as it does for a comm.

Take the stat text above with an `exe` link to `/usr/bin/backup-agent-daemon (deleted)`. Today the command is empty. Afterwards the mark is removed, the last component is `backup-agent-daemon`, and the first 15 bytes give `backup-agent-da`, which is what the kernel would have kept for that file name. If instead the link cannot be read and `cmdline` starts with `-bash` and a NUL, the command becomes `bash`.

The other fields in the entry are not involved: ppid and pgid are still copied from the parsed stat fields, and the status still comes from the state letter. The lookup builds its paths by appending `exe` and `cmdline` to `dir`, so `dir` has to end in a slash; it probably does, since the stat and status files sit in the same directory, but that is worth confirming. The `monitor` command uses `list()` and should pick up the better name without any change of its own.

Tests should use a fixture process directory with a blank comm and cover a plain link, a deleted executable, a missing link with a usable `cmdline`, and neither source being present. One case with a normal comm and a differently named executable should pin down that the kernel's name wins. A long name with a multi-byte character across the 15-byte limit completes the set, and `parseStat` on `812 () S 1 812` should still return an empty command.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +16,11 @@
 using namespace sysfiles;
 
 namespace {
+
+/// Bytes the kernel keeps of a command name.
+constexpr std::size_t MaxCommandBytes = 15;
+/// What the kernel appends to the target of an exe link whose file has been unlinked.
+constexpr std::string_view DeletedMark = " (deleted)";
 
 // A process can exit between the listing of /proc and the reading of its files, giving ENOENT or
 // ESRCH; only those errors drop it, while others such as EACCES keep it with default fields.
@@ -42,6 +48,58 @@
     return field;
 }
 
+/// The last component of `path` as a command name, cut to the length of a kernel one.
+std::string commandFromPath(std::string_view path)
+{
+    // Without a "/" rfind gives npos, and npos + 1 is 0, which keeps the whole text.
+    std::string_view name = trim(path.substr(path.rfind('/') + 1));
+    if (name.size() > MaxCommandBytes) {
+        std::size_t end = MaxCommandBytes;
+        // A UTF-8 continuation byte at the cut means that a character would be split.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        name = name.substr(0, end);
+    }
+    return repairUtf8(name);
+}
+
+/// Target of the exe link in the process directory `dir`; empty when it cannot be read.
+std::string exeTarget(const std::string &dir)
+{
+    std::array<char, 4096> target{};
+    const ssize_t n = ::readlink((dir + "exe").c_str(), target.data(), target.size());
+    // readlink cuts a long target silently, so a full buffer is not trusted.
+    if (n <= 0 || static_cast<std::size_t>(n) == target.size()) {
+        return {};
+    }
+    std::string_view path(target.data(), static_cast<std::size_t>(n));
+    if (path.ends_with(DeletedMark)) {
+        path.remove_suffix(DeletedMark.size());
+    }
+    return std::string(path);
+}
+
+/// A name for a process whose comm is blank: its executable's, else argv[0]'s; empty without either.
+std::string substituteCommand(const std::string &dir)
+{
+    std::string command = commandFromPath(exeTarget(dir));
+    if (!command.empty()) {
+        return command;
+    }
+    const auto cmdline = readFile(dir + "cmdline", 4096);
+    if (!cmdline) {
+        return {};
+    }
+    std::string_view program = cmdline.value();
+    program = program.substr(0, program.find('\0'));
+    // Login shells are started with a "-" before their name.
+    if (program.starts_with('-')) {
+        program.remove_prefix(1);
+    }
+    return commandFromPath(program);
+}
+
 } // namespace
 
 // proc(5), /proc/<pid>/stat: "pid (comm) state ppid pgrp ...". comm is at most
@@ -63,7 +121,7 @@
         return std::nullopt;
     }
     // comm is raw bytes from the kernel and may not be valid UTF-8, hence repairUtf8 before it
-    // becomes the command.
+    // becomes the command. A blank comm is returned as it stands; list() looks for a substitute.
     return StatFields{ repairUtf8(text.substr(open + 1, close - open - 1)), state.front(), *ppid, *pgid };
 }
 
@@ -219,6 +277,13 @@
             info.ppid = fields->ppid;
             info.pgid = fields->pgid;
             info.command = fields->command;
+            // A process may blank its own comm; without a substitute the kernel's text stays.
+            if (trim(info.command).empty()) {
+                std::string substitute = substituteCommand(dir);
+                if (!substitute.empty()) {
+                    info.command = std::move(substitute);
+                }
+            }
             info.status = statusFromState(fields->state);
             // The uid is set only together with the stat fields; an unreadable or malformed status
             // gives 0.
